When a host write breaks the rules of the line, the scripted portable counts it in badFrames, and at most traces the raw hex. A failing test then shows a number, and someone must work out the checksum or find the bad byte by hand. Each fault that is counted should also print a warning saying what is wrong and where. Two faults that pass silently today need a warning too: a bracketed offset that is not a number, and an "L" offset beyond the stored data. Trace entries, counts and replies must stay as they are.

The portable exists to catch a host that talks wrongly on the line, yet it says very little once it has caught one. Several different faults end in the same badFrames counter. A test that compares this counter with 0 can only report that it is, say, 1, and the person reading that failure has to rebuild the rest.

The frame check shows the problem most clearly. decodeHostFrame tests the length, STX, ESC and the end byte in one condition, tests the two check bytes in another, and returns a plain false from both. onWrite then adds "BAD " and the hex to trace. The hex is complete, but the reader still has to find out which rule failed. For a wrong checksum, that means adding up the bytes, 193 and the count by hand.

The data faults say even less. A "Y" body with a forbidden byte raises badFrames once per such byte, but its trace entry looks like that of any other block, because it holds only the unescaped size. A broken escape pair sets ok to false, and act turns that into one more count. In neither case is the position or the byte value kept.

Two faults are not noticed at all. offsetOf calls toLongLong without asking whether the conversion worked, so "NAME[12x]" quietly means offset 0. For "L", act truncates stored to the announced offset, and truncating to a length beyond the current size does nothing. The following blocks are then appended too early, and the file comes out wrong without any hint of the reason.

I want the explanation to come from the code that detects the fault, because that is where the expected and the actual values are known. So the frame check moves into hostFrameFault, which returns a description, or an empty string for a good frame. decodeHostFrame keeps its signature and result and asks only whether that string is empty. The conditions and their order stay the same, but each one now has its own text.

The escaping gets the same treatment. A local unescape does the decoding and fills in a fault text for the first broken pair, and unescapeData derives ok from it. After an unknown pair, decoding still continues, and a trailing backslash still ends the loop, so the bytes returned are the same as before. I keep only the first fault, since later ones in the same body are often consequences of it.

The obvious alternative is to append the reason to the trace entry. I decide against it because trace is a public list that tests can compare entry by entry, and a longer "BAD" entry could break such a comparison. A new member holding the last fault would need a change to the class declaration, which is more than this need justifies. A Qt warning needs neither, and QtTest prints it next to the failing test.

The warning is issued by onWrite, act and offsetOf, and not by decodeHostFrame or unescapeData. Both of those are declared for direct use, and a test that hands them a bad frame on purpose should not fill the output with messages. The cost is that onWrite runs hostFrameFault a second time for a bad frame, which does not matter for frames of this size.

Take the end packet 02 1B 5A 43 48 C1. ESC and 'Z' add up to 117, and with 193 and the count 2 this makes 312, which is 56 modulo 256. The check bytes are therefore 0x43 and 0x48. If the host sends 0x49 as the second one, the present code gives only "BAD 02 1b 5a 43 49 c1" and one count. The new code gives the same entry and count, and also prints "bad frame, check bytes are 0x43 0x49, expected 0x43 0x48", followed by the hex.

For the escaping, take a "Y" body made of 'A', 'B' and a lone backslash. Today stored grows by "AB" and badFrames rises by one. Both still happen, and the warning now reads: "Y" body of 3 bytes: backslash at index 2 ends the body. The index counts from 0 in the escaped body, so it points into the bytes that actually crossed the line.

Forbidden bytes need some restraint. The count goes up once per byte, and I keep that, but one warning per byte would bury the useful line if a host forgot to escape a whole block. So the loop remembers the first position and the number of hits, and a single message reports both. A body can have a forbidden byte and a broken pair at once. A backslash followed by 200 is such a case, and it then gets both messages, just as it gets both counts today.

The two offset faults get a warning but no count. Raising badFrames there would be a new verdict on host behaviour, and a name that itself ends in a bracketed word would probably trigger it wrongly. An offset equal to the stored size is the normal restart, so the comparison in act is strictly greater. After the warning, truncate is called as before, and an unreadable offset still yields 0.

The message for a broken pair stands beside its count in act, so it appears exactly when that count rises. A "Y" frame that a rule answers in another way does not reach that code. Moving the check ahead of the rules would change the counts, and I leave that alone.

A test should pin down that trace and badFrames are the same as before for a wrong check byte and for a trailing backslash, and use QTest::ignoreMessage to expect the new text. It should also cover an "L" offset one past the stored size, which warns, and one equal to it, which does not. One thing still has to be checked: whether any test turns warnings into failures while it provokes these faults on purpose.

@@ -3,9 +3,12 @@
  * NAK answering a packet the portable served, or a frame that is decoded with its own checksum and
  * unescaping, traced, and answered as the rules choose. Normal answers store download data, set
  * the upload offset or serve the next chunk. m_position and m_inFlight carry an upload from a
- * served packet to the host's answer byte.
+ * served packet to the host's answer byte. A fault found in what the host sent is printed as a
+ * warning that says what is wrong and where; badFrames only counts.
  */
 #include "Portable.h"
+
+#include <QDebug>
 
 namespace Tarvo::Testing {
 
@@ -20,7 +23,19 @@
     return std::uint8_t(c);
 }
 
-// "NAME[123]" gives 123; a body without brackets means offset 0.
+// A byte value as the warnings show it, for example "0xc1".
+QString hexByte(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+void report(const QString &fault)
+{
+    qWarning().noquote() << "Portable:" << fault;
+}
+
+// "NAME[123]" gives 123; a body without brackets means offset 0. So does a bracketed text that is
+// not a number, with a warning.
 qint64 offsetOf(const QByteArray &body)
 {
     const qsizetype open = body.lastIndexOf('[');
@@ -28,7 +43,71 @@
         return 0;
     // The length size-open-2 drops both brackets: for "NAME[123]", open is 4 and size 9, so three
     // bytes give "123".
-    return body.mid(open + 1, body.size() - open - 2).toLongLong();
+    const QByteArray digits = body.mid(open + 1, body.size() - open - 2);
+    bool ok = false;
+    const qint64 offset = digits.toLongLong(&ok);
+    if (!ok)
+        report(QStringLiteral("offset \"%1\" in \"%2\" is not a number, taken as 0")
+                   .arg(QString::fromLatin1(digits), QString::fromLatin1(body)));
+    return offset;
+}
+
+// Says which rule a host frame breaks first; empty for a good frame.
+QString hostFrameFault(const QByteArray &bytes)
+{
+    if (bytes.size() < 6)
+        return QStringLiteral("%1 bytes long, a frame has at least 6").arg(bytes.size());
+    if (bytes[0] != 2)
+        return QStringLiteral("starts with %1, expected STX 0x02").arg(hexByte(u8(bytes[0])));
+    if (bytes[1] != 27)
+        return QStringLiteral("second byte is %1, expected ESC 0x1b").arg(hexByte(u8(bytes[1])));
+    if (u8(bytes.back()) != 0xC1)
+        return QStringLiteral("ends with %1, expected 0xc1").arg(hexByte(u8(bytes.back())));
+    // n = size-4 counts ESC, type and body, the bytes between STX and the two check bytes that
+    // precede the end byte.
+    const int n = int(bytes.size()) - 4;
+    int sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += u8(bytes[i]);
+    // 193 is the end byte's value (0xC1) checked above, folded into the sum together with n.
+    const int check = (sum + 193 + n) % 256;
+    const int high = 64 + check / 16;
+    const int low = 64 + check % 16;
+    if (u8(bytes[n + 1]) != high || u8(bytes[n + 2]) != low)
+        return QStringLiteral("check bytes are %1 %2, expected %3 %4")
+            .arg(hexByte(u8(bytes[n + 1])), hexByte(u8(bytes[n + 2])), hexByte(high), hexByte(low));
+    return QString();
+}
+
+// Undoes the host's escaping. fault describes the first broken pair and is empty without one.
+QByteArray unescape(const QByteArray &body, QString *fault)
+{
+    QByteArray out;
+    fault->clear();
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        // A backslash as the last byte has no partner byte.
+        if (++i == body.size()) {
+            if (fault->isEmpty())
+                *fault = QStringLiteral("backslash at index %1 ends the body").arg(i - 1);
+            break;
+        }
+        const int c = u8(body[i]);
+        if (c == '\\')
+            out += '\\';
+        else if (c >= 128 && c <= 159)
+            out += char(c - 128);
+        else if (c >= 32 && c <= 127)
+            out += char(c + 128);
+        else if (fault->isEmpty())
+            *fault = QStringLiteral("backslash at index %1 is followed by %2")
+                         .arg(i - 1)
+                         .arg(hexByte(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -76,28 +155,9 @@
 
 QByteArray unescapeData(const QByteArray &body, bool *ok)
 {
-    QByteArray out;
-    *ok = true;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\') {
-            out += body[i];
-            continue;
-        }
-        // A backslash as the last byte has no partner byte.
-        if (++i == body.size()) {
-            *ok = false;
-            break;
-        }
-        const int c = u8(body[i]);
-        if (c == '\\')
-            out += '\\';
-        else if (c >= 128 && c <= 159)
-            out += char(c - 128);
-        else if (c >= 32 && c <= 127)
-            out += char(c + 128);
-        else
-            *ok = false;
-    }
+    QString fault;
+    const QByteArray out = unescape(body, &fault);
+    *ok = fault.isEmpty();
     return out;
 }
 
@@ -108,20 +168,11 @@
 
 bool decodeHostFrame(const QByteArray &bytes, HostFrame &frame)
 {
-    // n = size-4 counts ESC, type and body, the bytes between STX and the two check bytes that
-    // precede the end byte.
-    if (bytes.size() < 6 || bytes[0] != 2 || bytes[1] != 27 || u8(bytes.back()) != 0xC1)
-        return false;
-    const int n = int(bytes.size()) - 4;
-    int sum = 0;
-    for (int i = 1; i <= n; ++i)
-        sum += u8(bytes[i]);
-    // 193 is the end byte's value (0xC1) checked above, folded into the sum together with n.
-    const int check = (sum + 193 + n) % 256;
-    if (u8(bytes[n + 1]) != 64 + check / 16 || u8(bytes[n + 2]) != 64 + check % 16)
+    if (!hostFrameFault(bytes).isEmpty())
         return false;
     frame.type = bytes[2];
-    frame.body = bytes.mid(3, n - 2);
+    // Six bytes are not body: STX, ESC, type, the two check bytes and the end byte.
+    frame.body = bytes.mid(3, bytes.size() - 6);
     return true;
 }
 
@@ -139,17 +190,33 @@
     }
     HostFrame frame;
     if (!decodeHostFrame(bytes, frame)) {
-        trace += QStringLiteral("BAD ") + QString::fromLatin1(bytes.toHex(' '));
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        trace += QStringLiteral("BAD ") + hex;
         ++badFrames;
+        report(QStringLiteral("bad frame, %1: %2").arg(hostFrameFault(bytes), hex));
         return;
     }
     QString entry = QString(QChar(frame.type));
     if (frame.type == 'Y' && !frame.body.isEmpty()) {
         // File data may only hold 32..159 and 220: never a control byte or
-        // a raw end byte before the frame's end.
-        for (char c : frame.body)
-            if (u8(c) < 32 || (u8(c) >= 160 && u8(c) != 220))
+        // a raw end byte before the frame's end. Each such byte counts, but
+        // one warning covers them all.
+        int forbidden = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < frame.body.size(); ++i) {
+            const int b = u8(frame.body.at(i));
+            if (b < 32 || (b >= 160 && b != 220)) {
+                if (forbidden++ == 0)
+                    first = i;
                 ++badFrames;
+            }
+        }
+        if (forbidden > 0)
+            report(QStringLiteral("\"Y\" body of %1 bytes: %2 forbidden, the first is %3 at index %4")
+                       .arg(frame.body.size())
+                       .arg(forbidden)
+                       .arg(hexByte(u8(frame.body.at(first))))
+                       .arg(first));
         bool ok = false;
         entry += QLatin1Char(' ') + QString::number(unescapeData(frame.body, &ok).size());
     } else if (!frame.body.isEmpty()) {
@@ -205,10 +272,17 @@
 void Portable::act(const HostFrame &frame)
 {
     switch (frame.type) {
-    case 'L':
-        // A restarted file continues at the announced offset.
-        stored.truncate(offsetOf(frame.body));
-        break;
+    case 'L': {
+        // A restarted file continues at the announced offset. Beyond the stored data there is
+        // nothing to truncate, and the next blocks land too early in the file.
+        const qint64 offset = offsetOf(frame.body);
+        if (offset > stored.size())
+            report(QStringLiteral("\"L\" announces offset %1, but only %2 bytes are stored")
+                       .arg(offset)
+                       .arg(stored.size()));
+        stored.truncate(offset);
+        break;
+    }
     case 'U':
         // With no file, EOT replaces the ACK.
         if (!hasFile) {
@@ -224,10 +298,12 @@
             serveNextPacket(false);
             return;
         } else {
-            bool ok = false;
-            stored += unescapeData(frame.body, &ok);
-            if (!ok)
+            QString fault;
+            stored += unescape(frame.body, &fault);
+            if (!fault.isEmpty()) {
                 ++badFrames;
+                report(QStringLiteral("\"Y\" body of %1 bytes: ").arg(frame.body.size()) + fault);
+            }
         }
         break;
     case 'Z':
